Collecting frames into an access unit gives up too early. When a frame does not fit, the append fails if the generous growth step exceeds the largest buffer a bank can have, or if memory for that step is refused, even though the space the frame itself needs would be allowed and available. An access unit should fail only when it cannot be held at the size it really needs, and long ones should still cost no quadratic copying. An assembly started with a size of zero must also work; today its first non-empty frame makes the growth loop spin forever.

When a frame does not fit, `syncframe_assembly_append` starts from `bank->size` and adds the larger of the current size and `assembly->growth` until `needed` is covered. It then returns -2 if that result is above `UINT32_MAX / 2` or if `velmor_buffer_bank_resize` returns null. Both tests look at the rounded-up `size`, never at `needed`. The spare room is there only to keep copying cheap, yet it can decide whether the frame is accepted at all.

The limit is the clearest case. Take a growth of 4096 and buffers that have doubled up to 1073741824 bytes. With `pending_length` at 1073740000, a frame of 4096 bytes makes `needed` 1073744096. The present loop doubles `size` to 2147483648, which is one more than 2147483647, the value of `UINT32_MAX / 2`, so the append returns -2. Nearly half of the permitted size is still unused at that point. With the new lines, `needed` alone is compared with the limit, and `size` is then cut to 2147483647 and requested. The frame goes in if the memory is there.

Refused memory has the same shape at ordinary sizes. With buffers of 67108864 bytes and a `needed` of 67110000, the loop asks for 134217728 bytes per buffer. If that is refused, the append fails today, although the frame lacks little more than a kilobyte. I want a smaller request to follow: 100663864 bytes, which is `needed` plus half of the spare room, and then smaller ones again until `needed` itself has been tried.

Going straight from the doubled size to exactly `needed` would be simpler, but the existing comment explains why I avoid it. A stream of many small frames in one access unit would then reallocate and copy both buffers on almost every append once memory is tight, which is the quadratic copying that the doubling prevents. Halving the spare room instead still claims a good share of whatever memory is left, so the number of successful resizes stays small. Falling back to a single `growth` step has the same weakness as the exact size when the access unit is large and the growth is small.

The halving has to end, and it has to end on `needed`. Subtracting `(size - needed + 1) / 2` rounds up, so a spare of one byte becomes zero and does not repeat. When the request for exactly `needed` is refused as well, the result is -2. `velmor_buffer_bank_resize` leaves the bank unchanged when it fails, so retrying is safe, and after a final failure the frames already collected are still in place with `pending_length` untouched. It still has to be checked whether a refused resize writes a log message, because several attempts could then produce several messages.

The zero size is a separate way for growth to go wrong. `syncframe_assembly_init` stores `size` as `growth`, so a size of 0, provided the bank can be made, gives a buffer size of 0 and a step of 0. The first frame of 10 bytes then leaves `size` at 0 on every pass of the loop. Raising the size to 1 before the bank is made fixes the buffer and the step together: the loop goes through 1, 2, 4, 8 and reaches 16. Returning -2 would also stop the hang, but that code stands for a failed allocation here, and a very small start is perfectly usable.

The growth logic moves into a static function next to the append, because it now has several exits. The limit becomes a named constant, since it is used both for the refusal and for the cut. The signatures stay the same. The DTS and Enhanced AC-3 importers test the append for a negative result, so that contract must hold. When the first request is within the limit and granted, the buffer size comes out as before.

A test should start an assembly at 0, append 10 bytes, complete it and compare the bytes and `au_length`. With an allocator that refuses requests above a threshold, a second test should show an append succeeding between `needed` and the doubled size, and returning -2 with `pending_length` unchanged when even `needed` is refused. The upper limit needs gigabytes of memory, so it is probably better checked by reasoning than in a routine test.

@@ -6,6 +6,9 @@
 
 #include "container/codecs/codec_specific.h"
 #include "container/codecs/summary.h"
+
+// The largest size of a buffer in a bank of two: both together stay within 32 bits.
+static const uint32_t SYNCFRAME_BUFFER_LIMIT = UINT32_MAX / 2;
 
 velmor_bitstream_t *syncframe_bit_reader(velmor_bs_t *bs)
 {
@@ -62,6 +65,9 @@
 int syncframe_assembly_init(syncframe_assembly_t *assembly, uint32_t size)
 {
     memset(assembly, 0, sizeof(*assembly));
+    // Steps of zero bytes would never reach the size a frame needs.
+    if (!size)
+        size = 1;
     assembly->bank = velmor_buffer_bank_new(2, size);
     assembly->growth = size;
     return assembly->bank ? 0 : -2;
@@ -76,20 +82,38 @@
     }
 }
 
+// Makes each buffer hold at least `needed` bytes. 0; -2 (the bank unchanged) when even a
+// buffer of exactly that size cannot be had.
+static int syncframe_assembly_grow(syncframe_assembly_t *assembly, uint64_t needed)
+{
+    velmor_buffer_bank_t *bank = assembly->bank;
+    if (needed <= bank->size)
+        return 0;
+    if (needed > SYNCFRAME_BUFFER_LIMIT)
+        return -2;
+    // Steps of at least the growth, doubling beyond it, so that a hostile stream of
+    // endless small frames in one access unit costs no quadratic copying.
+    uint64_t size = bank->size;
+    while (size < needed)
+        size += size > assembly->growth ? size : assembly->growth;
+    if (size > SYNCFRAME_BUFFER_LIMIT)
+        size = SYNCFRAME_BUFFER_LIMIT;
+    // Where memory is short, halve the spare room until only the needed bytes are left.
+    while (!velmor_buffer_bank_resize(bank, (uint32_t)size)) {
+        if (size == needed)
+            return -2;
+        size -= (size - needed + 1) / 2;
+    }
+    return 0;
+}
+
 int syncframe_assembly_append(syncframe_assembly_t *assembly, const uint8_t *frame,
                               uint32_t length)
 {
     velmor_buffer_bank_t *bank = assembly->bank;
     uint64_t needed = (uint64_t)assembly->pending_length + length;
-    if (needed > bank->size) {
-        // Steps of at least the growth, doubling beyond it, so that a hostile stream of
-        // endless small frames in one access unit costs no quadratic copying.
-        uint64_t size = bank->size;
-        while (size < needed)
-            size += size > assembly->growth ? size : assembly->growth;
-        if (size > UINT32_MAX / 2 || !velmor_buffer_bank_resize(bank, (uint32_t)size))
-            return -2;
-    }
+    if (syncframe_assembly_grow(assembly, needed) < 0)
+        return -2;
     memcpy(bank->data + bank->size + assembly->pending_length, frame, length);
     assembly->pending_length += length;
     return 0;
